The loader fuzz target only notices crashes, sanitizer reports and stray exceptions. If a reader accepts its input and returns a wrong answer, the run still passes: the SVG size is thrown away, and the progress store is never read back after a write. SVG frames, SVG restretching and calendar dates are not exercised directly at all.

Make the target cover those, and have it stop with a message on standard error when an SVG, date or live-store answer contradicts what its header promises. Also reopen the progress file after writing it. Existing inputs must still reach the same reader.

The target's opening comment defines a fault as an unexpected exception, a crash or a sanitizer report. That definition suits memory errors, but it says nothing about a reader that accepts its input and answers wrongly. The svgSize case shows this plainly: it calls eng::svgPixelSize(input) and drops the result. A returned size of minus five by zero would pass as quietly as a correct one.

The store reader has the same weakness. It opens whatever bytes the fuzzer supplies as progress.db, calls getInt, then setInt("level", 1), and ends. If setInt did nothing on some damaged file, nobody would find out. The Store header makes promises that can be tested here: a value that cannot reach the file lives in memory, a key holds one value of either kind, and a getter returns its default when the key holds the other kind. None of these depends on whether the file could be written, so they should hold for any input bytes.

I therefore want a small function, expect, that takes a condition and a sentence naming the promise. It prints the sentence to standard error and calls std::abort when the condition is false. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. Throwing would be worse, because a handler between the check and the fuzzer could swallow the exception. An abort cannot be caught that way, and libFuzzer treats it as a crash and normally keeps the input.

For pictures, svg_size.h gives enough to check without knowing the right answer in advance. A size that svgPixelSize returns has both sides between 1 and 16384. svgFrame returns nothing when the size is unusable, so a frame without a size is a contradiction. stretchedSvg returns nothing when svgPixelSize has nothing, and otherwise its text declares the requested width and height. The last promise is the most useful one, because the rewritten text can go back through svgPixelSize and must yield exactly the size requested.

Take an input whose root element is an svg with width 40 and height 20. Today the size is computed and forgotten. With the checks, 40 by 20 passes the range test, and the text is then restated at 48 by 48, 1280 by 720 and 300 by 2000, each of which must read back as the same numbers. These are whole numbers that a float holds exactly, so comparing with == is sound. I keep the three sizes well inside the range so that the check does not depend on whether its ends are included. For text with no usable svg element, all three calls must return nothing.

Dates need a decision about where they go. The first byte picks the reader, so a new enumerator before kReaders could send some existing inputs to a different reader, which would devalue any saved corpus. The options reader already splits its input into strings at NUL bytes, and the command line takes dates through CivilDate::parse anyway. Trying every argument as a date there leaves the reader numbering alone. It also lets the fuzzer reach the date parser without first discovering which option takes a date.

The date checks are two round trips. The header says that parse accepts only a date that exists, written as YYYY-MM-DD, so text() on the result must equal the string that was read. Converting to a day number and back must also give the same date. Consider the argument 2024-02-30. Today it only goes to parseOptions along with the other arguments. With the check, parse should return nothing, and the function returns at once. If parse instead normalised it to the first of March, text() would give 2024-03-01, which differs from the input, and the run would stop.

In the store, I check the live object in both directions. After setInt("level", 1), getInt must give 1 and getString must give its default. After setString("level", "two"), the string must come back and getInt must give its default of -1. If setInt silently failed on a file with no level key, getInt would return 0, and the first check would stop the run, whereas the present code ends normally.

I also want the file opened a second time, after the first Store is destroyed, because the first opening may have moved the file aside or written into a strange one. I do not assert that the string survives the reopening. The header promises persistence only when the file can be written, and arbitrary bytes may well produce a file that cannot be. The second pass therefore only reads, and a crash or sanitizer report there still counts.

Scenes and templates get no new checks. Their header states what input is accepted, but it offers no equally cheap property of the result, so comparing anything there would mean inventing a contract. The options reader likewise gains no check on the Options struct itself.

The opening comment has to change, since a broken promise now counts as a fault too. Good seeds to pin this down would be a valid SVG with a data-frame, an SVG with only a viewBox, a leap day such as 2024-02-29, an impossible date, and both an empty and a truncated progress file. Whether every check holds on all inputs still has to be established by running the target. A failure would mean that either the reader or its header is wrong, and that is what the target should reveal.

@@ -1,16 +1,22 @@
 // One fuzz target over everything that reads outside data: the first byte picks
 // the reader, the rest is its input. A load error is the right answer to bad
-// input; anything else escaping, a crash or a sanitizer report is a fault.
+// input; anything else escaping, a crash or a sanitizer report is a fault, and
+// so is an answer that breaks a promise of its reader's header checked here.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "daily/civil_date.h"
 #include "host/game_setup.h"
 #include "host/options.h"
 #include "platform/engine.h"
@@ -24,6 +30,14 @@
 namespace fs = std::filesystem;
 
 enum Reader : std::uint8_t { scene, templateFile, storeFile, options, svgSize, kReaders };
+
+// Stops the run when a reader's answer breaks its promise. Not an assert, which a
+// release build drops, nor an exception, which a handler on the way could swallow.
+void expect(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 // Scenes name the game's templates, so the loaders see the real asset folder.
 eng::Engine& engine() {
@@ -55,14 +69,56 @@
   static const fs::path dir = fs::temp_directory_path() / ("slingfall-fuzz-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "progress.db", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const fs::path file = dir / "progress.db";
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   eng::Log quiet(eng::Log::Echo::silent);
-  eng::Store store(dir / "progress.db", quiet);
-  store.getInt("level", 0);
-  store.setInt("level", 1);
+  {
+    // These hold whether or not the file can be written: the values then live in memory.
+    eng::Store store(file, quiet);
+    store.getInt("level", 0);
+    store.getString("level", "none");
+    store.setInt("level", 1);
+    expect(store.getInt("level", 0) == 1, "the store gives back the integer just set");
+    expect(store.getString("level", "none") == "none", "an integer is not read as a string");
+    store.setString("level", "two");
+    expect(store.getString("level", "none") == "two", "the store gives back the string just set");
+    expect(store.getInt("level", -1) == -1, "a string is not read as an integer");
+  }
+  // What the first opening left behind is read too, but not compared: the file may
+  // have been one that takes no writes.
+  eng::Store again(file, quiet);
+  again.getInt("level", 0);
+  again.getString("level", "none");
 }
 
-// Arguments split at NUL bytes.
+void readSvg(std::string_view text) {
+  const std::optional<eng::Vec2> size = eng::svgPixelSize(text);
+  if (size)
+    expect(size->x >= 1 && size->x <= 16384 && size->y >= 1 && size->y <= 16384,
+           "a picture's sides are between 1 and 16384 pixels");
+  const bool framed = eng::svgFrame(text).has_value();
+  expect(size || !framed, "a picture without a usable size has no frame");
+
+  static constexpr std::pair<int, int> kSizes[] = {{48, 48}, {1280, 720}, {300, 2000}};
+  for (const auto& [width, height] : kSizes) {
+    const std::optional<std::string> stretched = eng::stretchedSvg(text, width, height);
+    expect(stretched.has_value() == size.has_value(), "a picture is stretched exactly when it has a size");
+    if (!stretched) continue;
+    const std::optional<eng::Vec2> restated = eng::svgPixelSize(*stretched);
+    expect(restated && restated->x == static_cast<float>(width) && restated->y == static_cast<float>(height),
+           "a stretched picture declares the size asked for");
+  }
+}
+
+void readDate(const std::string& text) {
+  const std::optional<CivilDate> read = CivilDate::parse(text);
+  if (!read) return;
+  expect(read->text() == text, "a date is written as it was read");
+  expect(CivilDate::fromDayNumber(read->dayNumber()) == *read, "a day number gives back its date");
+}
+
+// Arguments split at NUL bytes. Each is also tried as a date, which has no reader
+// number of its own so that saved inputs keep reaching the reader they were found for.
 void parse(std::string_view text) {
   std::vector<std::string> args;
   for (std::size_t start = 0; start <= text.size();) {
@@ -70,6 +126,7 @@
     args.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+  for (const std::string& arg : args) readDate(arg);
   try {
     parseOptions(args);
   } catch (const UsageError&) {
@@ -95,7 +152,7 @@
       parse(input);
       break;
     case svgSize:
-      eng::svgPixelSize(input);
+      readSvg(input);
       break;
   }
   return 0;
